Some damaged bricks barely look damaged. A crack that starts near the edge of a brick and heads outwards stops after a pixel or so. A crack that runs along an earlier one darkens pixels that are already dark. In both cases the next damage frame looks almost the same as the one before, so the player gets no sign that the hit counted. Such cracks should give way to ones that add a clearly visible mark, as far as the brick has room. Cracks must still match across themes, carry over from frame to frame and stay off the bevel.

The damage on a brick comes from `draw_crack`, which `paint_brick` calls `frame * 2` times. Each call picks a start point and a base angle, then walks in unit steps that stray up to 0.6 radians either side of that angle. The walk stops as soon as it reaches the two-pixel bevel. Nothing checks how far it got, so a crack counts towards the frame whether it crosses the brick or ends almost at once.

There are two ways to lose a crack. The start may lie three pixels from the edge of the box while the angle points outwards, and then the walk ends after about one pixel. Or the walk may follow a crack drawn earlier. All cracks of a brick use the same colour, `scaled(body, 0.2f)`, so setting a dark pixel again changes nothing.

Take a box 20 wide and 12 high with its corner at 0, 0. If the walk starts at x = 3, y = 5 and heads straight left, the first step lands on x = 2, which passes the test, and pixel (2, 5) is set. The second step reaches x = 1 and the loop breaks. That whole crack is one dark pixel beside the bevel. If both cracks of a step turn out like this, the new frame can hardly be told from the last one.

Overlap gives the other case. Suppose an earlier crack in the same box starts at x = 3 and runs straight right along row 5, setting x = 4 to 17. A later one that starts at x = 8 on that row and also heads right sets only pixels from that run. Today it uses up one of the frame's cracks and leaves the picture exactly as it was.

I want to judge a crack by the pixels it adds before painting it. The walk therefore returns its new pixels and no longer calls `p.set` itself, and a small map of the box records which pixels are already cracked. A new `draw_cracks` tries walks until one adds enough pixels, then paints that one and enters it in the map. In the first example the box has 8 pixels between the bevels on its shorter side, so a crack needs 4. The one-pixel walk is dropped, while a walk from the same point heading right adds 14 and is accepted. In the second example the overlapping walk adds 0 and is dropped too.

Half the shorter inside dimension seems a fair threshold. It scales with the box, and a walk running across the narrow side can still reach it from many start points. A fixed pixel count would be too strict for a thin brick and too lax for a large one. The number of tries has to be bounded, because a crowded or tiny box may have no walk that long. After 16 tries the walk with the most new pixels is used, so a crack may still come out short there, but it is the best of those tried.

I considered aiming each crack at the middle of the box instead. That would need no retries, but every crack would point at the same spot and the bricks would look starred. It would also do nothing about overlap. Retrying keeps the present walk as it is and only rejects its poor results.

The obvious way to detect overlap is to read the picture back and compare colours, but that is a trap. The body colour depends on the theme, and rounding to 8 bits could make a dark pixel look cracked in one theme and not in another. The retries would then diverge and the cracks would differ between themes. The map holds only positions, so the choice of walks depends on the box and the random stream alone.

The carry-over between frames has to survive as well. The seed leaves out the frame, and `draw_cracks` uses the stream in order, so the choice of the first two cracks never depends on how many follow. Frame 2 therefore still begins with the cracks of frame 1. Dropped walks do advance the stream, so the later cracks of a brick move once an earlier walk has been rejected. Where every walk is accepted at the first try, the draws come in the same order as now and the brick's picture is unchanged.

Counting needs some care, because a unit step can stay inside the same pixel and must not be counted twice. Comparing with the last pixel kept is enough. Each step advances at least cos 0.6, about 0.82, along the base angle, so two steps cover about 1.65, which is more than the 1.41 diagonal of a pixel. A walk that has left a pixel therefore cannot return to it.

A box with fewer than five pixels on one side has nothing between its bevels, and today its cracks set no pixel because the bevel test always breaks. `draw_cracks` returns early for such a box, which gives the same result and also avoids sizing a map for it. In larger boxes the bevel test still comes before a pixel is kept, so neither the bevel nor a neighbouring brick is touched.

The signature of `make_pictures` stays the same, so the data set tool and the benchmark call it as before. The brick sheets themselves will differ wherever a walk is rejected, so any check that compares them byte for byte would need new reference files. A test should pin down that the cracked pixels of frame n remain cracked in frame n + 1, that their positions agree across the four themes, that the bevel is identical in all frames, and that each damage step in a reasonably sized box darkens several new pixels.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +31,33 @@
     }
 }
 
-// A crack: a short random walk, the same for a box in every theme.
-void draw_crack(Picture& p, const PixelBox& b, DataRandom& random, Colour c)
+// Walks tried for one crack before the best of them is taken, however short.
+constexpr int CRACK_TRIES = 16;
+
+// A pixel of a crack, in the picture's coordinates.
+struct CrackPixel {
+    int x, y;
+};
+
+// The cracked pixels of one box. It knows places and no colours, so it is the same in every theme.
+class CrackMap {
+public:
+    explicit CrackMap(const PixelBox& b) : x0_(b.x0), y0_(b.y0), width_(b.x1 - b.x0),
+        cracked_(static_cast<size_t>(b.x1 - b.x0) * (b.y1 - b.y0), false) {}
+
+    bool has(CrackPixel at) const { return cracked_[index(at)]; }
+    void add(CrackPixel at) { cracked_[index(at)] = true; }
+
+private:
+    size_t index(CrackPixel at) const { return static_cast<size_t>(at.y - y0_) * width_ + (at.x - x0_); }
+
+    int x0_, y0_, width_;
+    std::vector<bool> cracked_;
+};
+
+// One try at a crack: a short random walk. Paints nothing; returns the pixels that the walk would
+// add to those already cracked.
+std::vector<CrackPixel> walk_crack(const PixelBox& b, DataRandom& random, const CrackMap& cracked)
 {
     const int w = b.x1 - b.x0, h = b.y1 - b.y0;
     // Starts at least three pixels inside the box, clear of the bevel; the max keeps the range at
@@ -39,16 +65,45 @@
     float x = b.x0 + 3 + random.below(std::max(1, w - 6));
     float y = b.y0 + 3 + random.below(std::max(1, h - 6));
     const float angle = random.unit() * 2 * MATH_PI;
+    std::vector<CrackPixel> fresh;
     for (int step = 0; step < w + h; ++step) {
         // Each step strays from the same base angle, by up to 0.6 radians either way, and not from
         // the step before, so the crack is jagged but keeps its direction.
         const float turn = angle + (random.unit() - 0.5f) * 1.2f;
         x += std::cos(turn);
         y += std::sin(turn);
-        // Tested before the pixel is set, so a crack ends at the two-pixel bevel and never marks
+        // Tested before the pixel is kept, so a crack ends at the two-pixel bevel and never marks
         // it or a neighbouring box.
         if (x < b.x0 + 2 || y < b.y0 + 2 || x >= b.x1 - 2 || y >= b.y1 - 2) break;
-        p.set(static_cast<int>(x), static_cast<int>(y), c);
+        const CrackPixel at{static_cast<int>(x), static_cast<int>(y)};
+        // A step may stay in its pixel, but two steps carry the walk further than a pixel's
+        // diagonal, so it never returns to one it has left: only the last can repeat.
+        const bool repeated = !fresh.empty() && fresh.back().x == at.x && fresh.back().y == at.y;
+        if (!repeated && !cracked.has(at)) fresh.push_back(at);
+    }
+    return fresh;
+}
+
+// Draws cracks that show: a walk that soon runs into the bevel, or follows an earlier crack, is
+// dropped for another one.
+void draw_cracks(Picture& p, const PixelBox& b, DataRandom& random, int count, Colour c)
+{
+    // The shorter side without its two bevels; a box with nothing between them has no cracks.
+    const int inside = std::min(b.x1 - b.x0, b.y1 - b.y0) - 4;
+    if (inside < 1) return;
+    // A crack is long enough when it adds half that many pixels, rounded up.
+    const size_t enough = static_cast<size_t>(inside + 1) / 2;
+    CrackMap cracked(b);
+    for (int crack = 0; crack < count; ++crack) {
+        std::vector<CrackPixel> best;
+        for (int tries = 0; tries < CRACK_TRIES && best.size() < enough; ++tries) {
+            std::vector<CrackPixel> fresh = walk_crack(b, random, cracked);
+            if (fresh.size() > best.size()) best.swap(fresh);
+        }
+        for (const CrackPixel& at : best) {
+            p.set(at.x, at.y, c);
+            cracked.add(at);
+        }
     }
 }
 
@@ -82,9 +137,10 @@
     }
     // The seed leaves out both theme and frame. Frame 2's four cracks therefore begin with the two
     // of frame 1, and a brick seems to break further instead of changing its cracks. Adding the
-    // frame to the seed would lose this.
+    // frame to the seed would lose this. Walks are dropped by their places alone, so the same ones
+    // go in every theme and frame.
     DataRandom random(static_cast<uint64_t>(b.index) * 977 + 13);
-    for (int crack = 0; crack < frame * 2; ++crack) draw_crack(p, b, random, scaled(body, 0.2f));
+    draw_cracks(p, b, random, frame * 2, scaled(body, 0.2f));
 }
 
 void make_bricks(const std::filesystem::path& source, const DataTree& out)
